Evening out the background runs on every page unless it is switched off, yet it does far more work than its result needs. Smoothing the paper estimate allocates heap memory for each tile, twice over, and histogram storage grows with the page width although tiles are counted one at a time. A page whose estimated paper is white throughout still goes through the row-by-row work, only to keep its values. Make the estimate cheap in memory and leave white pages, and white bands of partly tinted pages, alone early. Every resulting pixel must stay exactly as it is today.

flatten_background runs from the main recognition path whenever MODE_NO_ADAPTIVE is not set, so an ordinary clean scan pays for it just as a photographed page does. That makes its fixed costs worth looking at. I see three of them: the histogram storage in paper_of_tiles, the temporary vector in neighbourhood, and the work per pixel row on paper that is white anyway.

The histogram storage is sized nx * 256 * WAYS, which is one set of four histograms for each tile column. The loop that uses it, however, takes one tile at a time: it clears that tile's set, counts the pixels, adds the four ways together, reads the percentile and stores the result. Nothing reads the set again before it is cleared for the next tile row. One set is therefore enough. On a page 2480 pixels wide, nx is 78 with tiles of 32 pixels, so the vector holds 79872 ints where 1024 would do.

The natural remedy is to give the counting of one tile its own function, paper_of_tile, with a local array of 256 * WAYS ints. With four-byte ints that is 4 KiB, which is harmless on the stack. Zero initialisation replaces the std::fill, so the clearing costs the same as before, and the same 4 KiB are probably still in the cache from the previous tile. I keep the four ways, because the reason given for them, that a run of one grey value should not wait on its own count, still holds.

The arithmetic in that function must not move. The way is still chosen by x % WAYS with the page's own x, although any choice would give the same sums. The percentile loop keeps its comparison against n * PAPER_PERCENTILE and its stop at 255. The check on grey[tx] stays in the caller, so a tile with too few pixels below white still never gets a histogram and keeps the initial 255.

In neighbourhood, the vector named around is constructed inside the innermost tile loop and filled with push_back, so every tile costs at least one heap allocation, and usually several as the vector grows. The function runs twice, once for the median and once for the mean. A page of 2480 by 3508 pixels has 78 by 110 tiles, which is 8580, so 17160 short-lived vectors are built for it. None of them ever holds more than nine values.

A plain array of nine ints outside the loops replaces them, together with a count. The operation then takes a pointer and that count instead of a vector. I also move the row and column limits out of the loop headers into named constants, which makes it easier to see that a corner gathers four tiles on a page at least two tiles wide and high, and that a page of a single tile gathers just one. I considered running sums for the mean, but the median could not share them, and two different mechanisms for nine values are not worth having.

Both operations give the same numbers as before. The median still takes element n / 2 after std::nth_element, so an even count still yields the upper of the two middle values. The mean still sums ints and divides by the count with truncation. For eight white tiles around one with paper 230, the sum is 2270, and 2270 / 9 gives 252 under the present lines and under the new ones.

The third cost concerns white paper. After the smoothing, the present function goes on to the table of v * 255 / bg for every grey value and every paper from 1 to 255, and then interpolates column for every pixel row, whatever the estimate says. Where the paper is 255, v * 255 / 255 is v, so the pixel keeps its value. On an entirely white estimate the whole second half of the function therefore changes nothing.

I add tinted_rows, which records for each tile row whether any of its smoothed papers is below 255. If no row is tinted, flatten_background returns before the table is built. I test the smoothed papers and not the raw ones on purpose. Take one tile whose raw paper is 200, with all its neighbours at 255: the median of the nine values is 255, the mean is then 255 as well, and such a page ought to leave early too. A test on the raw papers would miss it. The smoothing passes that still run on a white page are cheap now that they no longer allocate for each tile.

The same record serves pages that are tinted only in part, such as one with a shadow along the lower edge. A pixel row is interpolated between tile rows ty and ty2, so if neither is tinted, the interpolated paper is 255 in every column and the row can be skipped before column is computed. With four tile rows of which only the last is tinted after smoothing, the pixel rows down to 79 lie above the centre of tile row 2, which is at row 80, and they are skipped. Today column is filled for each of those rows as well.

Both ends of the interpolation have to be tested, because a white ty beside a tinted ty2 gives darker paper as soon as wy is above zero. When wy is exactly zero, the tinted ty2 has no weight and the row is worked through without need, but the result is still right. I do not add a case for such rows. At the bottom of the page ty2 is clamped to ny - 1, so the lookup stays within the record.

I choose std::vector<char> for the record, since it is a plain byte for each tile row and std::find can look for a 1 in it. Finer bookkeeping by tile column is conceivable, but rows are what decide whether column needs filling at all, so that is where a simple test saves most.

The interface and the output stay the same, so the existing tests should hold unmodified. A useful additional test compares the function with a direct interpolation and division for each pixel, on pages with tint in only some tile rows and with sizes such as 1 by 1, 33 by 33 and one tile wide. Another should check that a white page with a little dark print comes back byte for byte, and so should a white page with a single tinted tile in its interior.

@@ -10,14 +10,30 @@
 // The share of a tile that print may cover while its light values still show the paper.
 constexpr int PAPER_PERCENTILE = 90;
 
+// The paper of one tile, columns x0 to x1 - 1 of rows y0 to y1 - 1: the lowest grey value with
+// PAPER_PERCENTILE per cent of the pixels at or below it.
+int paper_of_tile(const pix *img, int x0, int x1, int y0, int y1) {
+  // Four histograms, taken by turns, so that a run of one grey value does not wait on its own
+  // count.
+  constexpr int WAYS = 4;
+  int h[256 * WAYS] = {};
+  for (int y = y0; y < y1; y++) {
+    const unsigned char *row = img->p + static_cast<long>(y) * img->x;
+    for (int x = x0; x < x1; x++) h[(x % WAYS) * 256 + row[x]]++;
+  }
+  for (int way = 1; way < WAYS; way++)
+    for (int v = 0; v < 256; v++) h[v] += h[way * 256 + v];
+  const long n = static_cast<long>(x1 - x0) * (y1 - y0);
+  long below = 0;
+  int v = 0;
+  while (v < 255 && (below + h[v]) * 100 < n * PAPER_PERCENTILE) below += h[v++];
+  return v;
+}
+
 // The paper of each tile: the grey value that PAPER_PERCENTILE per cent of its pixels reach.
 std::vector<int> paper_of_tiles(const pix *img, int nx, int ny) {
   constexpr int T = BACKGROUND_TILE;
   std::vector<int> paper(static_cast<size_t>(nx) * ny, 255);
-  // Four histograms per tile, taken by turns, so that a run of one grey value does not wait on
-  // its own count.
-  constexpr int WAYS = 4;
-  std::vector<int> hist(static_cast<size_t>(nx) * 256 * WAYS);
   std::vector<long> grey(nx);
   for (int ty = 0; ty < ny; ty++) {
     const int y0 = ty * T, y1 = std::min(img->y, (ty + 1) * T);
@@ -37,36 +53,39 @@
       const int x0 = tx * T, x1 = std::min(img->x, x0 + T);
       const long n = static_cast<long>(x1 - x0) * (y1 - y0);
       if (grey[tx] * 100 < n * PAPER_PERCENTILE) continue;
-      int *h = &hist[static_cast<size_t>(tx) * 256 * WAYS];
-      std::fill(h, h + 256 * WAYS, 0);
-      for (int y = y0; y < y1; y++) {
-        const unsigned char *row = img->p + static_cast<long>(y) * img->x;
-        for (int x = x0; x < x1; x++) h[(x % WAYS) * 256 + row[x]]++;
-      }
-      for (int way = 1; way < WAYS; way++)
-        for (int v = 0; v < 256; v++) h[v] += h[way * 256 + v];
-      long below = 0;
-      int v = 0;
-      while (v < 255 && (below + h[v]) * 100 < n * PAPER_PERCENTILE) below += h[v++];
-      paper[static_cast<size_t>(ty) * nx + tx] = v;
+      paper[static_cast<size_t>(ty) * nx + tx] = paper_of_tile(img, x0, x1, y0, y1);
     }
   }
   return paper;
 }
 
-// A 3 x 3 neighbourhood of tiles, each tile once, combined by op.
+// A 3 x 3 neighbourhood of tiles, each tile once, combined by op(values, count). Tiles beyond
+// the page do not count; op may reorder the values.
 template <typename Op>
 std::vector<int> neighbourhood(const std::vector<int> &g, int nx, int ny, Op op) {
   std::vector<int> out(g.size());
-  for (int ty = 0; ty < ny; ty++)
+  int around[9];
+  for (int ty = 0; ty < ny; ty++) {
+    const int j0 = std::max(0, ty - 1), j1 = std::min(ny - 1, ty + 1);
     for (int tx = 0; tx < nx; tx++) {
-      std::vector<int> around;
-      for (int j = std::max(0, ty - 1); j <= std::min(ny - 1, ty + 1); j++)
-        for (int i = std::max(0, tx - 1); i <= std::min(nx - 1, tx + 1); i++)
-          around.push_back(g[static_cast<size_t>(j) * nx + i]);
-      out[static_cast<size_t>(ty) * nx + tx] = op(around);
+      const int i0 = std::max(0, tx - 1), i1 = std::min(nx - 1, tx + 1);
+      int n = 0;
+      for (int j = j0; j <= j1; j++)
+        for (int i = i0; i <= i1; i++) around[n++] = g[static_cast<size_t>(j) * nx + i];
+      out[static_cast<size_t>(ty) * nx + tx] = op(around, n);
     }
+  }
   return out;
+}
+
+// For every tile row: 1 if the paper of any of its tiles is below white, otherwise 0.
+std::vector<char> tinted_rows(const std::vector<int> &paper, int nx, int ny) {
+  std::vector<char> tinted(ny);
+  for (int ty = 0; ty < ny; ty++) {
+    const int *row = paper.data() + static_cast<size_t>(ty) * nx;
+    tinted[ty] = std::any_of(row, row + nx, [](int p) { return p < 255; });
+  }
+  return tinted;
 }
 
 // Interpolation between the centres of two neighbouring tiles: the first tile and the weight
@@ -85,15 +104,18 @@
   const int ny = (img->y + BACKGROUND_TILE - 1) / BACKGROUND_TILE;
   // The median of the tiles around each tile stands in for a tile covered by large print and
   // follows a slope of the paper unbiased; the mean around it smooths the steps between tiles.
-  std::vector<int> paper = neighbourhood(paper_of_tiles(img, nx, ny), nx, ny, [](auto &v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+  std::vector<int> paper = neighbourhood(paper_of_tiles(img, nx, ny), nx, ny, [](int *v, int n) {
+    std::nth_element(v, v + n / 2, v + n);
+    return v[n / 2];
   });
-  paper = neighbourhood(paper, nx, ny, [](auto &v) {
+  paper = neighbourhood(paper, nx, ny, [](const int *v, int n) {
     int s = 0;
-    for (int p : v) s += p;
-    return s / static_cast<int>(v.size());
+    for (int k = 0; k < n; k++) s += v[k];
+    return s / n;
   });
+  // On white paper every pixel keeps its value: a page without any tint is done.
+  const std::vector<char> tinted = tinted_rows(paper, nx, ny);
+  if (std::find(tinted.begin(), tinted.end(), 1) == tinted.end()) return;
   constexpr int T = BACKGROUND_TILE;
   // v * 255 / bg, capped at 255, for every grey value v and paper bg (1 to 255): a table
   // instead of a division for every pixel.
@@ -106,6 +128,8 @@
     int ty, wy;
     between_tiles(y, ny, ty, wy);
     const int ty2 = std::min(ny - 1, ty + 1);
+    // Between two white tile rows the whole pixel row keeps its values.
+    if (!tinted[ty] && !tinted[ty2]) continue;
     // The paper of this row at every tile column, times T.
     for (int tx = 0; tx < nx; tx++)
       column[tx] = paper[static_cast<size_t>(ty) * nx + tx] * (T - wy) +
